When a start cannot hand its location to the running copy, `error()` gives a process number and says that the copy did not answer. It does not say whether a local socket was there at all, whether the connection was closed, or whether the copy stayed silent. If the data folder is on a shared disk and the lock is held from another computer, the process number even points to the wrong machine. After `failed`, the text should keep its present opening, add what stopped the last attempt, and name the other computer where there is one. Roles and waiting times stay as they are.

The last part of `claim` runs when the lock stays taken and no attempt to reach the running copy has succeeded. It asks `getLockInfo` for `pid`, `host` and `application`, and then builds a message from `pid` and `dataFolder_` alone. The other two values are fetched and dropped. By then the loop has also forgotten how its attempts ended, because `notListening` and `noAnswer` share one `break`.

That loses facts that lead to different remedies. A missing socket suggests that the holder is still starting or could not open its socket. An open socket without an answer suggests a process that hangs. A connection that closes early suggests that the other side refused or ended. Today all three give the same sentence, and `handOver` leaves nothing in `error_` for any of them. Only the case of a socket belonging to another user explains itself.

The dropped `host` matters most when the data folder is on a disk shared by several computers. The lock file is then visible on each of them, but a local socket connects processes on one machine only. The message names a process number that means nothing on the computer where it is read, and the user may look for that process in vain, or find an unrelated one.

The reason is best recorded in `handOver`, since only that function still has the `QLocalSocket` when an attempt fails. `error_` is the natural place for it, because the branch for another user already works that way. Returning the reason through a new parameter or a new `HandOver` value would change declarations in the class, and the callers of `handOver` need no finer distinction for their decisions. They only need the text.

For a failed connection I look at the state first and then at the error. A socket still in `ConnectingState` has run out of time, probably because the queue on the other side is full. Otherwise `ServerNotFoundError`, `ConnectionRefusedError` and `SocketAccessError` each get a sentence of their own. Anything else falls back to the `errorString()` that Qt supplies, so an unusual error still says something.

After the connection there are two points of failure. If `waitForBytesWritten` fails, the state tells whether the connection was closed or the location could not be sent over an open one. If the answer is not `kAccepted`, there are three cases: enough bytes came but they are not the expected ones, the connection closed first, or the time ran out. I word the last case as an open socket without a full answer, because a connection can succeed before the other process has looked at it.

For the holder of the lock I compare `host` with `QSysInfo::machineHostName()`. An equal or empty name gives the text that exists now, with the process number alone. A different name adds the computer to the parentheses and, at the end, a remark that only a copy on this computer can take a location over. `application` adds nothing for the reader, since the message already speaks of another copy, so I pass a null pointer, which `getLockInfo` accepts.

`getLockInfo` can also fail, for example when the holder ends between the last attempt and this call. The present code ignores the return value, so `pid` keeps its initial 0 and the message speaks of process 0. I would rather say just "another copy" in that case than give a number that belongs to no copy.

Take a data folder `/home/p/data` whose lock is held by process 4711 on a computer called `lab-07`, while this start runs on `lab-12` and finds no socket. The present text is "another copy (process 4711) is running for the data folder /home/p/data but did not answer". The new one reads "another copy (process 4711 on the computer lab-07) is running for the data folder /home/p/data but did not answer", followed by a colon, the statement that there is no such local socket on this computer, and the remark about copies on this computer.

Now let process 4711 run on the same machine and hang with its socket open. The present text is the same sentence as before, word for word. The new one keeps that sentence and continues with ": the local socket is open, but no full answer came in time". I keep the opening intact on purpose, so that anything which searches the text for the process number or for "did not answer" still finds it.

Since failed attempts now write to `error_`, a later success must not leave an old reason behind. A start may find no socket on its first attempt and be accepted on the second. Both places in `claim` that return `handedOver` after an accepted hand-over therefore clear `error_`. The path that takes the lock and returns `first` already clears it after its own call to `handOver`, so it needs nothing.

`claimWithoutLock` needs more care, because `error_` holds the reason for the missing lock when it is entered. It copies that into `reason` before calling `handOver`, so the new writes do not destroy it. Its `noAnswer` branch can then append the fresh `error_` after its own sentence. Its `notListening` branch goes on to build its text from `reason`, so a normal first start without a lock does not begin to mention a missing socket.

The text describes the last attempt only, not a history. If the holder opens its socket just before the wait ends, the message talks about the missing answer rather than the earlier missing socket. I think that is right, as it is the most recent state. I also leave the waiting alone when the lock is held on another computer. The copy there may end within the wait, and this start can then still take the lock. `main.cpp` calls `claim` with the default wait of 10000 ms, and ending early would take that chance away.

Tests should pin down the reason for each case that is easy to stage. A claimed copy that never calls `listen()` should give a failed second claim whose text has the old opening and mentions the missing socket. A plain `QLocalServer` that accepts and stays silent should give the open socket wording, and one that closes at once with ample wait should give the closed connection wording. A hand-over that succeeds after a failed attempt should leave `error()` empty. The case of another computer probably needs a lock file written by hand with a foreign host name.

@@ -8,6 +8,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
 #include <sys/socket.h>
@@ -44,6 +45,58 @@
     return std::nullopt;
   }
   return credentials.uid;
+}
+
+// The copy that holds the lock, as a message names it.
+struct LockHolder {
+  QString description;
+  // It runs on another computer (the data folder lies on a shared disk).
+  bool elsewhere = false;
+};
+
+LockHolder holderOf(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  if (!lock.getLockInfo(&pid, &host, nullptr)) {
+    // It may have ended just now: there is no process to name.
+    return {QStringLiteral("another copy"), false};
+  }
+  if (host.isEmpty() || host == QSysInfo::machineHostName()) {
+    return {QStringLiteral("another copy (process %1)").arg(pid), false};
+  }
+  // A process number alone would be looked for on the wrong computer.
+  return {QStringLiteral("another copy (process %1 on the computer %2)")
+              .arg(QString::number(pid), host),
+          true};
+}
+
+// Why `socket` did not get connected to the local socket `name`.
+QString connectFailure(const QLocalSocket& socket, const QString& name) {
+  if (socket.state() == QLocalSocket::ConnectingState) {
+    return QStringLiteral("the local socket %1 took no connection in time").arg(name);
+  }
+  switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+      return QStringLiteral("there is no local socket %1 on this computer").arg(name);
+    case QLocalSocket::ConnectionRefusedError:
+      return QStringLiteral("nothing listens on the local socket %1").arg(name);
+    case QLocalSocket::SocketAccessError:
+      return QStringLiteral("there is no permission to use the local socket %1").arg(name);
+    default:
+      return QStringLiteral("the local socket %1 cannot be reached: %2")
+          .arg(name, socket.errorString());
+  }
+}
+
+// Why `answer`, all that came over the connected `socket`, does not accept the location.
+QString answerFailure(const QLocalSocket& socket, const QByteArray& answer) {
+  if (answer.size() >= kAccepted.size()) {
+    return QStringLiteral("the answer that came is not a known one");
+  }
+  if (socket.state() != QLocalSocket::ConnectedState) {
+    return QStringLiteral("the connection was closed before a full answer came");
+  }
+  return QStringLiteral("the local socket is open, but no full answer came in time");
 }
 
 // Makes `path` a folder only this user can enter, or makes sure it is one: a folder (not a
@@ -137,6 +190,7 @@
       if (handOver(location, std::chrono::milliseconds(deadline.remainingTime())) ==
           HandOver::accepted) {
         lock_->unlock();
+        error_.clear();
         return Role::handedOver;
       }
       error_.clear();
@@ -155,7 +209,10 @@
     // The running copy may still be starting (its socket not yet open): try again until the
     // wait is over, taking the lock should that copy end meanwhile.
     switch (handOver(location, std::chrono::milliseconds(deadline.remainingTime()))) {
-      case HandOver::accepted: return Role::handedOver;
+      case HandOver::accepted:
+        // An earlier attempt may have left its reason.
+        error_.clear();
+        return Role::handedOver;
       case HandOver::anotherUser: return Role::failed;
       case HandOver::notListening:
       case HandOver::noAnswer: break;
@@ -163,15 +220,13 @@
     if (deadline.hasExpired()) break;
     QThread::msleep(static_cast<unsigned long>(kRetryPause.count()));
   }
-  qint64 pid = 0;
-  QString host;
-  QString application;
-  lock_->getLockInfo(&pid, &host, &application);
-  error_ = QStringLiteral(
-               "another copy (process %1) is running for the data folder %2 but did "
-               "not answer")
-               .arg(pid)
-               .arg(dataFolder_);
+  // The last attempt left its reason in error_.
+  const LockHolder holder = holderOf(*lock_);
+  error_ = QStringLiteral("%1 is running for the data folder %2 but did not answer: %3")
+               .arg(holder.description, dataFolder_, error_);
+  if (holder.elsewhere) {
+    error_ += QStringLiteral("; only a copy on this computer can take a location over");
+  }
   return Role::failed;
 }
 
@@ -186,8 +241,8 @@
     case HandOver::noAnswer:
       error_ = reason + QStringLiteral(
                             "; another copy listens for the data folder %1 but did "
-                            "not answer")
-                            .arg(dataFolder_);
+                            "not answer: %2")
+                            .arg(dataFolder_, error_);
       return Role::failed;
     case HandOver::notListening: break;
   }
@@ -202,6 +257,7 @@
   QLocalSocket socket;
   socket.connectToServer(name_);
   if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    error_ = connectFailure(socket, name_);
     return HandOver::notListening;
   }
   // The location may carry a sign-in code: it goes to a copy of this user's only.
@@ -212,6 +268,9 @@
   }
   socket.write(encodeLocation(location));
   if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+    error_ = socket.state() == QLocalSocket::ConnectedState
+                 ? QStringLiteral("the local socket is open, but the location could not be sent")
+                 : QStringLiteral("the connection was closed before the location was sent");
     return HandOver::noAnswer;
   }
   QByteArray answer;
@@ -219,7 +278,10 @@
     if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
     answer += socket.readAll();
   }
-  return answer.startsWith(kAccepted) ? HandOver::accepted : HandOver::noAnswer;
+  // error_ stays as it was for an accepted location: it may hold why there is no lock.
+  if (answer.startsWith(kAccepted)) return HandOver::accepted;
+  error_ = answerFailure(socket, answer);
+  return HandOver::noAnswer;
 }
 
 bool SingleInstance::listen() {
